When a text placement ends early, or a new text comes out in an unexpected style, the text tool gives no hint why. It returns without a word whether the user pressed Escape or another tool's key, and it does not tell whether a start point continued an existing text or used the current settings.

With the environment variable TEXT_TOOL_TRACE set, the tool should report on standard error why each run ended, where the style of a text came from, and each text made or staged for the editor. Typed content must not appear, only its length. Without the variable nothing changes.

Placing texts is a chain of requests, and each link can end the run quietly. run_angle returns std::nullopt for a height that text_height_ok refuses and passes on an empty result from tool_ask_direction. ask_start returns std::nullopt for any result other than INPUT_DONE, and the loop in text_place_prompted simply returns when the "Text:" step gives anything else. Only the height case tells the user something, because text_height_ok shows an error box. The other endings look the same from outside.

The second quiet decision is the style. If text_continued finds a text at the start point, ask_start takes that text's parameters and moves one line step down; otherwise it uses text_params_current. The match is documented as exact, so two points that look identical on screen can lead to different fonts, pens and heights. Somebody who wonders why a text came out in the wrong style cannot tell which branch was taken.

I want this visible without disturbing anybody who does not ask for it. Neither the file nor the headers it uses offer a logging facility, so plain std::fprintf to stderr is the honest choice. Undo already prints its "No undo!" on standard output, but a trace should not mix with that, so standard error is the better stream. The switch is an environment variable, TEXT_TOOL_TRACE, because a setting in the program would need declarations elsewhere and probably a place in the saved settings. It is read once, at the first question, and counts as on when it is set at all, even to an empty value.

For an ended request the result number alone is not enough. A p_ or b_ key and Escape both cancel, but the first leaves a command waiting. tool_command_waits answers exactly that: it is true when another tool's button or a menu command waits to run and false for Escape. So the trace gives the result and this answer together. Escape at "Start point:" gives INPUT_CANCEL, which is 1; today the function returns with no output, and with the trace on it writes "text tool: ended at the start point, result 1, no command waits". The same request ended by another tool's button writes "another command waits" at the end of that line.

The direction request is a little different. tool_ask_direction returns an optional angle and no result code, so its line says only that the run ended at the direction and whether a command waits. I could fill the request by hand in run_angle to get at the code, but that would duplicate a shared helper for the sake of a number. The refused height gets its own line with the value in millimetres; the error box stays with text_height_ok, which is still called exactly once.

For the style, one line names the source, either the continued text or the current settings, followed by position, layer, pen, font, height, angle and fit length. The coordinates are printed with %.17g, which is enough digits to tell any two different doubles apart. That matters because of the exact match. Suppose a line was made at y 0.1 + 0.2 and the next start point has y 0.3. With %g both would read 0.3, and the missed continuation would look like a fault. With %.17g they read 0.30000000000000004 and 0.29999999999999999, and the reason is plain. Angle and height are there for recognition only, so %g is sufficient for them.

In the continued case the traced position is the one after the line step, which is where the new text stands, not the point that was clicked. That is the more useful of the two, since it can be compared with the position in the line about the text that is made or staged. The numbers are labelled x and y and not written as a pair in parentheses, so they remain readable if the locale uses a decimal comma.

In the prompted loop each made text gets a line with its length in bytes and its position, and an empty line is reported as asking for a new start point, since otherwise the jump back to "Start point:" has no explanation in the trace. In the editor way, the staging is reported after text_stage_placement. Apply and Cancel arrive later through text_edit_finish, so the wording says staged and not made.

I deliberately leave the typed content out. A trace may be passed on to somebody else, and the words on a drawing are the user's business. The length still helps: the typed text lives in a field of INPUT_TEXT_LEN, 256 bytes with its terminator, so a length of 255 suggests that a long line was cut.

Nothing else may move. The order of the requests, the prompts, the reset of input_text, the undo step and the drawing all remain as they are, and tool_command_waits is only asked while the trace is on. The only restructuring is that the result of the "Text:" request, the optional of the direction request and the parameters from text_params_current are held in local variables so that they can be reported before returning.

A test should pin down that a scripted run without the variable writes nothing from this tool to standard error and makes the same elements as before. With the variable set before the first placement, it should find one ending line per run, the continued source when the start point equals an insertion point on the current layer, and the byte count but not the words of a typed line. Because the variable is read once per process, the two cases need separate processes.

@@ -1,6 +1,8 @@
 // Placing texts: at a start point (fitted to an end point when justified),
 // typed line by line in the prompt line or written in the separate editor.
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "display/draw.h"
@@ -18,12 +20,48 @@
 // The text preset's toggles of the separate editor, by key.
 enum { EDITOR_TEXT = 0, EDITOR_X = 1, EDITOR_Y = 2 };
 
+// Whether the tool traces what it does on standard error: while the
+// environment variable TEXT_TOOL_TRACE is set (read once). The trace never
+// holds what the user typed, only its length.
+bool trace_on() {
+  static const bool on = std::getenv("TEXT_TOOL_TRACE") != nullptr;
+  return on;
+}
+
+// Tells a request ended by another tool's key from one ended by Escape.
+const char* trace_waits() {
+  return tool_command_waits() ? "another command waits" : "no command waits";
+}
+
+// Traces the end of the run at a request that gave res.
+void trace_end(const char* asked, int res) {
+  if (trace_on())
+    std::fprintf(stderr, "text tool: ended at the %s, result %d, %s\n", asked, res, trace_waits());
+}
+
+// Traces where the style of the next text comes from. The coordinates have
+// all their digits: only a start point exactly on an insertion point
+// continues a text.
+void trace_style(const char* source, const TextParams& p) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "text tool: style of the %s, x %.17g y %.17g, layer %d, pen %d, font \"%s\", "
+               "height %g mm, angle %g rad, fit %g m\n",
+               source, p.x, p.y, p.layer, p.pen, p.font.c_str(), p.height, p.angle, p.fit_length);
+}
+
 // The direction of a run: asked when ask is nonzero. Nothing when that
 // request was cancelled, or when no text can be made at all.
 std::optional<double> run_angle(InputRequest& r, double angle, int ask) {
-  if (!text_height_ok(text_size)) return std::nullopt;
+  if (!text_height_ok(text_size)) {
+    if (trace_on())
+      std::fprintf(stderr, "text tool: ended, height %g mm refused\n", static_cast<double>(text_size));
+    return std::nullopt;
+  }
   if (!ask) return angle;
-  return tool_ask_direction(r);
+  const std::optional<double> asked = tool_ask_direction(r);
+  if (!asked && trace_on()) std::fprintf(stderr, "text tool: ended at the direction, %s\n", trace_waits());
+  return asked;
 }
 
 // Asks for the start point (and the end point of a justified text) and
@@ -38,7 +76,10 @@
                          {STEP_NEXT_POINT, nls_mark("Move/End point:")},
                          {STEP_CONFIRM, nls_mark("Move/Confirm:")}})
           : tool_ask(r, {{STEP_POINT, nls_mark("Start point:")}, {STEP_CONFIRM, nls_mark("Move/Confirm:")}});
-  if (res != INPUT_DONE) return std::nullopt;
+  if (res != INPUT_DONE) {
+    trace_end("start point", res);
+    return std::nullopt;
+  }
   if (const TextElem* ref = text_continued(r.x[0], r.y[0])) {
     TextParams p = text_params_of(*ref);
     p.layer = cur_layer;
@@ -46,10 +87,13 @@
     const Point2 step = text_line_step(p.angle, p.height, p.line_spacing);
     p.x += step.x;
     p.y += step.y;
+    trace_style("continued text", p);
     return p;
   }
   const double fit = justified ? geom_dist(r.x[0], r.y[0], r.x[1], r.y[1]) : 0.0;
-  return text_params_current(r.x[0], r.y[0], angle, fit);
+  const TextParams p = text_params_current(r.x[0], r.y[0], angle, fit);
+  trace_style("current settings", p);
+  return p;
 }
 
 void place(double angle, int ask, int toggle) {
@@ -70,10 +114,20 @@
     if (!p) return;
     for (;;) {
       input_text = "";
-      if (tool_ask(r, {{STEP_TEXT, nls_mark("Text:")}}) != INPUT_DONE) return;
+      const int res = tool_ask(r, {{STEP_TEXT, nls_mark("Text:")}});
+      if (res != INPUT_DONE) {
+        trace_end("text", res);
+        return;
+      }
       // An empty line asks for a new start point.
-      if (r.text.view().empty()) break;
+      if (r.text.view().empty()) {
+        if (trace_on()) std::fputs("text tool: empty line, asks for a new start point\n", stderr);
+        break;
+      }
       ElemHeader* e = text_make(*p, r.text.view());
+      if (trace_on())
+        std::fprintf(stderr, "text tool: made a text of %zu bytes, x %.17g y %.17g\n", r.text.view().size(),
+                     p->x, p->y);
       undo_record(UNDO_CREATED, 1);
       {
         ToolCursorOff off;
@@ -94,6 +148,8 @@
     const std::optional<TextParams> p = ask_start(r, *a);
     if (!p) return;
     text_stage_placement(*p);
+    if (trace_on())
+      std::fprintf(stderr, "text tool: staged for the editor, x %.17g y %.17g\n", p->x, p->y);
   }
 }
 
